The first-save and grow-and-shrink tests of the point set check saved records by running one query for every point, so the number of database queries rises with the number of points. These per-point checks should cost one read of the points' table per step, however many points the set holds. They must still fail when a point in the set lacks its record or when a removed point's record survives. They should also notice a leftover record that belongs to no point, which goes unnoticed today.

After a save, the record checks loop over owner.m_points and call HasRecord for each point. HasRecord belongs to the shared fixture. Each call opens a new recordset on the class table, selects the row with one OID and answers whether there was one. The cost of such a loop is therefore one recordset per point, although all the answers lie in the same small table and nothing is written between two calls.

The counts follow from the test data. The first save writes the points 1e6, 2e6 and 3e6, so its loop opens three recordsets. The grown set has five points and opens five. After shrinking there are two calls for the removed points and three for those that stay, again five. The emptied set asks once for each of its last three OIDs. That makes sixteen lookups where four reads of the table hold the same information.

The repeated lookup is also the weaker question. It asks only about OIDs the test already knows. Suppose a save wrote a fourth record in "CFreqAmp" that belongs to no point. With the present loop, all three calls for 1e6, 2e6 and 3e6 return true and the test passes. Reading the whole table gives four OIDs against three expected ones, and the comparison fails. The cheaper check is therefore also the sharper one.

I read the table once into a std::set of OIDs, in a helper named PointRecords beside PointRows. It opens "CFreqAmp" with dbOpenTable and takes column 0, which is the OID column of every class table. I use a set because the table comes back in rowid order while PointOIDs gives ascending frequency, and the grown set shows how these can differ: the point at 0.5 is saved after the point at 1.0 but sorts before it. The order of the records is no part of what these checks claim; the order of the set's rows is, and the ElementsOf comparison keeps covering it.

The expected side needs the same form, so a small PointOIDSet turns the result of PointOIDs into a set. I leave PointOIDs itself alone, because the row comparisons depend on its order. With both sides as plain sets of 64-bit numbers, a failing EXPECT_EQ prints the two contents, which says more than a bare false from one HasRecord call.

An alternative is to keep the loops and give HasRecord a list of OIDs, with one placeholder per value. That would still miss a stray record, it would need generated SQL text, and it belongs to the fixture that other collection tests share. Reading the whole table would be a poor choice in a large file, but each test here starts with a fresh database, so the table holds just the points this test saved. The helper can stay local to this test class.

The shrink step needs some care. Equality with the remaining points already implies that the removed records are gone, unless a remaining point carried the OID of a removed one. In that case the equality could hold while the present checks on all.front() and all.back() would fail. I therefore keep both checks and only ask them of the set already read, through contains. The code base already uses a requires clause, so it is built as C++20 and std::set has that member. All three checks share a single read.

For the emptied set the expectation is simpler. The present code remembers the OIDs in last and looks for each one afterwards. If the table is empty, none of them can be in it, so EXPECT_TRUE(PointRecords().empty()) covers every one, and last has no further use. It also covers records of points that left in earlier steps. I expect that to hold because the removed points and the replaced one are already checked to be deleted by the save that drops them.

The single lookup for the replaced point stays as it is. It asks one question with one query, and reading the table there would save nothing. The recordset in PointRecords is local and closes when the helper returns, so nothing stays open into the next save. Each call reads afresh, which matters because a save lies between the steps; keeping the OIDs from one step to the next would compare against an outdated table.

The points to pin down are that the records equal the set's OIDs after the first save, after growth and after shrinking, that the two removed OIDs are absent, and that the table is empty at the end. The sixteen lookups become four table reads, and that number no longer depends on how many points the set holds. The only other need is the standard header for std::set. I make no claim about elapsed time, since I have not measured it; the gain is in the number of recordsets opened.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -71,10 +72,30 @@
     return v;
 }
 
+// The same OIDs without their order, to compare with PointRecords, whose table order need not be
+// that of the frequencies.
+std::set<std::int64_t> PointOIDSet(const CPointSet& set)
+{
+    const std::vector<std::int64_t> oids = PointOIDs(set);
+    return std::set<std::int64_t>(oids.begin(), oids.end());
+}
+
 class ObjSetTest : public CollectionsFixture
 {
 protected:
     std::vector<CollRow> PointRows(const CPersists& set) { return Rows("SETCFREQAMP", set); }
+
+    // The OIDs of all point records in the file, read at once instead of by a query a point. A
+    // record that belongs to no point of the set shows here too.
+    std::set<std::int64_t> PointRecords()
+    {
+        std::set<std::int64_t> oids;
+        CRecordset table(&m_db);
+        table.Open(CRecordset::dbOpenTable, "CFreqAmp");
+        for (; !table.IsEOF(); table.MoveNext())
+            oids.insert(table.GetFieldValue(0).cyVal());
+        return oids;
+    }
 };
 } // namespace
 
@@ -110,8 +131,8 @@
     // Rows read by rowid match PointOIDs, so they were written in ascending frequency (1e6, 2e6,
     // 3e6), although 3e6 was inserted first.
     EXPECT_EQ(ElementsOf(PointRows(owner.m_points)), PointOIDs(owner.m_points));
-    for (const CFreqAmp& p : owner.m_points)
-        EXPECT_TRUE(HasRecord(p));
+    // Each point has its record, and there is no other.
+    EXPECT_EQ(PointRecords(), PointOIDSet(owner.m_points));
 
     // Read back in a fresh pass: ascending, each under the OID it was saved with.
     CCorrectionOwner read;
@@ -145,8 +166,7 @@
     // deleted and inserted again.
     EXPECT_EQ(std::vector<std::int64_t>(grown.begin(), grown.begin() + 3), first);
     EXPECT_EQ(ElementsOf(rows), PointOIDs(owner.m_points));
-    for (const CFreqAmp& p : owner.m_points)
-        EXPECT_TRUE(HasRecord(p));
+    EXPECT_EQ(PointRecords(), PointOIDSet(owner.m_points));
 
     // Shrunk to three: rows 1 to 3 rewritten, rows 4 and 5 deleted, and the
     // records of the points that left.
@@ -161,10 +181,10 @@
     EXPECT_EQ(ElementsOf(rows), PointOIDs(owner.m_points));
     // all.front() and all.back() are the removed 0.5 and 4.0 points, whose records are expected to
     // go with the rows.
-    EXPECT_FALSE(HasRecord("CFreqAmp", COID(all.front())));
-    EXPECT_FALSE(HasRecord("CFreqAmp", COID(all.back())));
-    for (const CFreqAmp& p : owner.m_points)
-        EXPECT_TRUE(HasRecord(p));
+    const std::set<std::int64_t> records = PointRecords();
+    EXPECT_FALSE(records.contains(all.front()));
+    EXPECT_FALSE(records.contains(all.back()));
+    EXPECT_EQ(records, PointOIDSet(owner.m_points));
 
     // A point replaced by one of another frequency: the same number of rows,
     // the replaced record gone.
@@ -179,12 +199,11 @@
     EXPECT_FALSE(HasRecord("CFreqAmp", replaced));
 
     // Emptied: no row, no record.
-    const std::vector<std::int64_t> last = PointOIDs(owner.m_points);
     owner.m_points.clear();
     owner.Save(&m_db, true, false);
     EXPECT_TRUE(PointRows(owner.m_points).empty());
-    for (std::int64_t oid : last)
-        EXPECT_FALSE(HasRecord("CFreqAmp", COID(oid)));
+    // Nor is a record left of any point that was in the set at an earlier step.
+    EXPECT_TRUE(PointRecords().empty());
 }
 
 TEST_F(ObjSetTest, TableThatCannotBeRegisteredStopsTheSave)
